Looking up a key in the section found last reads some or all of that section's lines, yet the search for the next section header still starts at the top of the same body and goes over those lines again. A program that works through a profile file section by section therefore reads the same text more often than it has to. Let the header search go on behind what key lookups and insert point queries have already read in that section. The plain and the indexed key scan should also share one rule for what counts as a key line. Results must stay the same.

The comment at the top of the file says how sections are found: ScanNextSection takes headers one at a time from m_scanPos, and FindSection calls it until the name turns up. Key lookups are a separate matter. FindKey goes to ScanForKey for the first lookup and to IndexUntil after that, and both walk the body with a LineCursor until they meet a header. Neither of them, nor FindKey, tells m_scanPos how far they got.

That is the cause of the repeated work. A scan that misses its key has read every line up to the next header, and it has stopped exactly at that header. This is the very position the section search looks for next, but it is dropped when the function returns. The following search for a section starts again at the top of the body.

Take the text "[A]", "x=1", "v=[2]", "[B]", "y=3" with a newline after each line. The body of A starts at offset 4 and the header of B at offset 14. After FindSection("A"), m_scanPos should be 4, right behind the header line. With the present lines, FindKey(0, "q") parses both key lines, meets the header at 14 and returns nullptr, and m_scanPos is still 4. The search for B then goes over "x=1" and "v=[2]" once more, and the '[' inside the value is one more place it has to look at and reject.

With the new lines the same miss leaves keys.indexedTo at 14, and FindKey moves m_scanPos to 14, so the search for B begins at its header. A hit helps as well, only by less. FindKey(0, "x") stops behind "x=1" at offset 8, and m_scanPos moves to 8, because there is no header among the lines read so far.

The two scans also contain the same loop twice: parse the line, break on a header, skip anything that is not a key line, remember the last key line, and compare names. Both then build the insert point from that last line with the same expression. If I added position keeping to each loop separately, there would be a third rule to keep equal in two places. I prefer to put the walk into one small class, KeyLineReader, in the anonymous namespace, and the insert point into InsertAfter next to it.

KeyLineReader::Next moves to the next key line and returns false at a header or at the end of the text. It updates m_readTo for every line it accepts, blank ones included, but never for the header itself. So ReadTo is always the start of a line, and after a complete read it is the start of the header or the end of the text. Both are safe places for the section search to resume, since the header is still ahead of it.

The reader starts with the line that an insert point follows when no key line exists. ScanForKey passes FirstLineOf(s) for this, and IndexUntil passes keys.last, which StartIndexing has set the same way or which an earlier call has left there. Current therefore always gives the right line for InsertAfter. For "[A]", an empty line and "[B]", the insert point stays at offset 4, directly behind the header, while ReadTo is 5.

The position has to reach a function that knows the section number. IndexUntil receives only the key and the SectionKeys, so it cannot tell whether its section is the last one read. I therefore let both scans store the position in keys.indexedTo and do the handover in FindKey and InsertPointOf, where section is known. An extra parameter for IndexUntil would change its declaration for no gain.

This gives indexedTo a second use before indexing starts, where it only says how far the plain scan has come. StartIndexing already sets it back to s.bodyStart, so the index still covers the section from its first line. That assignment used to be plain initialisation and now also undoes a later value, so a comment there is worth having. In the example, a second lookup for "v" after a hit on "x" sets indexedTo from 8 back to 4, indexes both keys and ends at 14.

The handover must be limited to the last section read. For an earlier section, the lines lie behind m_scanPos anyway, and the check section + 1 == m_sections.size() states plainly that only the newest section can be ahead of the scan. Taking std::max is needed too, because a restarted index can stop at a smaller offset than an earlier plain scan reached, and m_scanPos must never go back.

There is the case of lines before the first header, which form a section with an empty name. Its end is probably already known to the section scan when the section is created, so m_scanPos should lie at the first header. Reading its keys cannot get past that header, so std::max leaves the position alone. When the last section of the file is read to its end, m_scanPos becomes the size of the text, and a later section search should find nothing left, which is the correct answer.

I also consider doing the handover lazily, by having the section scan ask for the key state of the last section before it searches. That would tie the section scan to the key bookkeeping and look up state for every section passed over. Moving the position right after a scan keeps the cost to at most two comparisons for each lookup that reads lines. A lookup answered by byName reads nothing new and returns before it gets there.

On a hit, keyLines and the insert point stay untouched, as the comment in ScanForKey says. The count there now includes the matching line, but it is stored only on a miss, so the number given to Reserve is the same as before. In IndexUntil each name still goes to scanned before it is compared, so a hit is entered in the index, and the next call continues behind it. Callers get the same KeyLine pointer into m_found and the same InsertPoint values.

A test should pin the results across the handover, since the position itself is private. With the example text it can look up "q" in A and then find B as section 1 with "y" in it, and do the same after a hit on "x" and after InsertPointOf(0), which must return offset 14 with needsBreak false. It should also look up "x", then "v", then "x" again in A, to show that the index starts at the top of the body. A last case with an empty section between two others would check that blank lines do not move the insert point.

@@ -1,12 +1,15 @@
 /*
  * Finds sections and keys in a text, reading on only as far as a lookup needs. ScanNextSection
  * takes headers one at a time from m_scanPos, and FindSection calls it until the name turns up.
+ * Reading keys of the last section read moves m_scanPos on behind the lines seen, as no header
+ * lies among them.
  * Within a section FindKey scans plainly the first time and uses an index from the second lookup
  * on, which IndexUntil extends from where it last stopped. Key lookups return a pointer to the one
  * m_found, so a result holds only until the next lookup.
  */
 #include "platform/profile/text_index.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ascii_fold.h"
@@ -17,6 +20,51 @@
 namespace {
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+InsertPoint InsertAfter(LineSpan line) { return {line.next, !line.hasBreak()}; }
+
+// Reads the key lines of a section's body in order, passing over blank lines and stopping at the
+// next header or the end of the text.
+class KeyLineReader {
+public:
+    // `start` must be the start of a line in the body. `before` is the last key line above it, or
+    // the line an insert point follows when there is none.
+    KeyLineReader(std::string_view text, size_t start, const LineSpan& before)
+        : m_text(text), m_cursor(m_text, start), m_readTo(start),
+          m_current{before, std::string_view::npos} {}
+
+    // Moves to the next key line; false once the section is read to its end.
+    bool Next()
+    {
+        LineSpan line;
+        while (m_cursor.Next(line)) {
+            const ParsedLine parsed = ParseLine(m_text, line);
+            if (parsed.kind == LineKind::Header)
+                return false;
+            m_readTo = line.next;
+            if (parsed.kind == LineKind::Key) {
+                m_current = {line, parsed.equals};
+                m_name = parsed.name;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The key line read last; it stays when Next returns false, and is `before` at first.
+    const KeyLine& Current() const { return m_current; }
+    std::string_view Name() const { return m_name; }
+    // The start of the first line not read yet. A header that ends the section is not counted as
+    // read, so a search for headers can go on from here.
+    size_t ReadTo() const { return m_readTo; }
+
+private:
+    std::string_view m_text;
+    LineCursor m_cursor;
+    size_t m_readTo;
+    KeyLine m_current;
+    std::string_view m_name;
+};
 
 }  // namespace
 
@@ -137,28 +185,24 @@
 const KeyLine* TextIndex::ScanForKey(size_t section, std::optional<std::string_view> key, SectionKeys& keys)
 {
     const Section& s = m_sections[section];
-    LineCursor cursor(m_text, s.bodyStart);
-    LineSpan line;
-    LineSpan last = FirstLineOf(s);
+    KeyLineReader reader(m_text, s.bodyStart, FirstLineOf(s));
     size_t count = 0;
-    while (cursor.Next(line)) {
-        const ParsedLine parsed = ParseLine(m_text, line);
-        if (parsed.kind == LineKind::Header)
-            break;
-        if (parsed.kind != LineKind::Key)
-            continue;
-        if (key && EqualsNoCase(parsed.name, *key)) {
-            m_found = {line, parsed.equals};
-            return &m_found;
-        }
-        last = line;
+    bool found = false;
+    while (!found && reader.Next()) {
+        found = key && EqualsNoCase(reader.Name(), *key);
         ++count;
+    }
+    // Nothing is indexed here; this only tells the caller how far the section was read.
+    keys.indexedTo = reader.ReadTo();
+    if (found) {
+        m_found = reader.Current();
+        return &m_found;
     }
     // Reached only when the section was read to its end; a match returns earlier and leaves these
     // untouched. With the lines "a=1", blank, "b=2", blank, the count is 2 and the insert point
     // lies right after "b=2", before the last blank.
     keys.keyLines = count;
-    keys.insert = {last.next, !last.hasBreak()};
+    keys.insert = InsertAfter(reader.Current().line);
     keys.insertKnown = true;
     return nullptr;
 }
@@ -167,6 +211,7 @@
 {
     const Section& s = m_sections[section];
     keys.indexed = true;
+    // The plain scan may have left a later position, but the index needs the lines from the top.
     keys.indexedTo = s.bodyStart;
     keys.last = FirstLineOf(s);
     // A first scan that read the whole section knows how many names the index will hold.
@@ -181,25 +226,21 @@
         return nullptr;
     // The key is not among the lines indexed so far, so its first line is still ahead.
     BatchedInserts scanned(&keys.byName);
-    LineCursor cursor(m_text, keys.indexedTo);
-    LineSpan line;
-    while (cursor.Next(line)) {
-        const ParsedLine parsed = ParseLine(m_text, line);
-        if (parsed.kind == LineKind::Header)
-            break;
-        if (parsed.kind != LineKind::Key)
-            continue;
-        keys.last = line;
-        scanned.Add(parsed.name, line.start);
-        if (key && EqualsNoCase(parsed.name, *key)) {
-            // The next call goes on behind this line, so no line is indexed twice.
-            keys.indexedTo = line.next;
-            m_found = {line, parsed.equals};
-            return &m_found;
-        }
+    KeyLineReader reader(m_text, keys.indexedTo, keys.last);
+    bool found = false;
+    while (!found && reader.Next()) {
+        scanned.Add(reader.Name(), reader.Current().line.start);
+        found = key && EqualsNoCase(reader.Name(), *key);
+    }
+    // The next call goes on behind the last line read, so no line is indexed twice.
+    keys.indexedTo = reader.ReadTo();
+    keys.last = reader.Current().line;
+    if (found) {
+        m_found = reader.Current();
+        return &m_found;
     }
     keys.indexComplete = true;
-    keys.insert = {keys.last.next, !keys.last.hasBreak()};
+    keys.insert = InsertAfter(keys.last);
     keys.insertKnown = true;
     return nullptr;
 }
@@ -209,11 +250,16 @@
     SectionKeys& keys = m_keys[section];
     if (++keys.lookups >= 2 && !keys.indexed)
         StartIndexing(section, keys);
-    if (!keys.indexed)
-        return ScanForKey(section, key, keys);
-    if (const size_t* start = keys.byName.Find(key))
-        return LineAt(*start);
-    return IndexUntil(key, keys);
+    if (keys.indexed) {
+        if (const size_t* start = keys.byName.Find(key))
+            return LineAt(*start);
+    }
+    const KeyLine* found = keys.indexed ? IndexUntil(key, keys) : ScanForKey(section, key, keys);
+    // No header lies among the lines read, so the search for the next one goes on behind them.
+    // Only the last section read can reach beyond m_scanPos.
+    if (section + 1 == m_sections.size())
+        m_scanPos = std::max(m_scanPos, keys.indexedTo);
+    return found;
 }
 
 InsertPoint TextIndex::InsertPointOf(size_t section)
@@ -226,6 +272,9 @@
             IndexUntil(std::nullopt, keys);
         else
             ScanForKey(section, std::nullopt, keys);
+        // As in FindKey, the search for the next header need not read these lines again.
+        if (section + 1 == m_sections.size())
+            m_scanPos = std::max(m_scanPos, keys.indexedTo);
     }
     return keys.insert;
 }
